Several resource tests would pass on wrong results. The positions test compares only the decoded size of each stored block, not its bytes, and the report test never looks at the stored text. The image list round trip uses a 16 by 16 list, which is also the default size, and has no transparent image. No test here generates code for a GIF picture, or for a metafile, which cannot be drawn. We want these cases pinned by content, and a refused picture shown to leave neither methods nor resources behind, so that damaged form resources are noticed here.

The loop in PositionsPointIntoTheStoredDesign cuts the range from StartPos to EndPos out of the stored text, strips blanks, semicolons and line breaks, and decodes the rest with QByteArray::fromHex. It then compares only the size of the result: 100 for the image list, and the length of the record for the picture. The content of the decoded bytes is thrown away, although that content is what the running form needs.

The image list block makes the weakness plain. It holds 100 bytes of 0x5A. If the range decoded to 100 bytes of anything else, say 0xA5, the present check would compare 100 with 100 and pass. Comparing with QByteArray(100, '\x5A') fails in that case, and it still catches a wrong length, so the size check is contained in the stronger one.

There is a second hole in the same lines. QByteArray::fromHex silently skips characters that are not hex digits. For a range reading "0A#0B" it returns two bytes, just as it does for "0A0B". The generated server code takes characters in pairs, so it would see "0A", "#0" and "B". I therefore also compare twice the number of decoded bytes with the number of characters left after stripping. For the stray character that gives 4 against 5 and fails.

Decoding a range is needed in more than one test, so it belongs in a helper next to the other file-local ones. I call it storedBytes, and it takes the stored text and a TStreamItem. The alternative is to repeat the strip and decode steps in the report test, but then two copies would have to follow any change to the stored layout. The check on stray characters also sits better in one place, where no test can forget it.

In the positions loop I compare the resource's Data with the same expected bytes as well. This is safe for the two resources there: the image list is raw bytes, and the picture is already a TBitmap record with a bitmap file in it, which is the form the engine reads, so nothing needs converting. I keep the comparison of stored text and Data to such resources. For a converted picture the stored block and the kept record may differ, and I do not want this test to decide that question.

The report test checks Data of the first report only and does not look at the second report's bytes. It also never sets the class's design, so there is no stored text to read from. I give the class the same design bytes after generation, write the stored text, and then check both reports against template1 twice: once through Data and once through the stored range. The two reports have different names, but they carry the same ten bytes, so one loop covers them.

GIF is the picture kind that needs a new fixture. The encode helper saves through QImage, and Qt reads GIF but does not write it, so a fixture cannot be made the way the BMP and JPEG ones are. I write a one-pixel file in hex instead. It has the GIF89a signature, a size of 1 by 1, a table with red and black, and one pixel of colour 0. The LZW data 44 01 is the clear code, index 0 and the end code, at three bits each.

The new GIF test puts that file into a Picture.Data record named TGIFImage and generates the class. The one resource must come out as a TBitmap record whose data loads as BMP with size 1 by 1. Because GIF stores palette colours exactly, the pixel can be compared with qRgb(255, 0, 0). A conversion that makes a bitmap of the right size but forgets to draw the picture would therefore fail here, which a size check alone would miss.

The opposite case is a picture that has a known class and still cannot become a bitmap. I use two records: a TGIFImage whose bytes are not a GIF, and a TMetafile, which this platform cannot draw. Both should raise EDravexUserError. I do not compare the message texts, because the exact wording for these two is nothing the existing declarations promise, while the exception type is.

In that test a valid image list stands ahead of the bad picture in the design. If the generator collected resources straight into the class, the list's block would already be there when the picture fails. Checking that Methods.Count() is 0 and that Resources is empty pins the rule that a refused design leaves the class as it was. With the picture alone in the design, the resource check would prove much less.

The image list round trip has a quieter gap. The list is set to 16 by 16, and a new list starts with exactly that size, so a reader that ignored the width and height in the stream would still produce images that pass the comparison at pixel (15, 15). With 24 by 12 the reading list has to take both numbers from the stream. The unequal sides also show a swap of width and height, which a square can never show.

The pixel compared moves to (23, 11), the last one of the new size. Besides comparing the second image with the written list, I compare both images with their source colours, qRgb(1, 2, 3) and qRgb(200, 100, 50). Comparing only list against list would accept an error that add makes before anything is written. It would also say nothing about the first image, so a stream that repeats the second image twice would go unnoticed.

Transparency needs one more input. Both images are added with a null mask today, so every pixel is opaque and a codec that drops alpha would pass. I give the second image a black mask with one white pixel at (0, 11), since white means transparent. That pixel lies in the lower half, outside the blue quarter of sampleImage. After the round trip its alpha must be 0. I compare only alpha there, because the colour under a transparent pixel carries no meaning.

For refused streams, the text "not an image list" is wrong from start to end, so it could be rejected for many reasons. I add a copy of the valid stream with just its first byte replaced by X, which damages the magic and nothing else. A reader that skipped the magic without checking it would accept this copy. Both inputs run against the same list, and the count check that follows still expects two images, so it now covers both failures.

@@ -55,6 +55,27 @@
     for (const QString &line : cls.FindLoadedMethod(QStringLiteral("DesignDefinition"))->Implementation)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The bytes a resource's range of the stored text stands for, stripped and decoded as the
+// generated LoadResources does it.
+QByteArray storedBytes(const QString &stored, const TStreamItem &item)
+{
+    QString digits = stored.mid(item.StartPos - 1, item.EndPos - item.StartPos);
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(';')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    // fromHex skips what is no hex digit, while the generated code would take it for one.
+    EXPECT_EQ(bytes.size() * 2, digits.size()) << item.Name.toStdString();
+    return bytes;
+}
+
+// A GIF file of one red pixel, spelled out because Qt reads GIF but does not write it.
+QByteArray gifFile()
+{
+    return QByteArray::fromHex("47494638396101000100800000"   // GIF89a, 1 by 1, two colours
+                               "ff0000000000"                 // the colours: red, black
+                               "2c00000000010001000002024401" // the image: one pixel of colour 0
+                               "003b");
 }
 
 // Checks StartPos and EndPos twice: first against stored text with blocks spread over several
@@ -83,13 +104,14 @@
         SCOPED_TRACE(r.Name.toStdString());
         // The range starts at the first hex digit, ends at the "}" and holds the block's digits
         // with the stored layout (" ;", line breaks, indents) between them.
-        const QString range = stored.mid(r.StartPos - 1, r.EndPos - r.StartPos);
         EXPECT_EQ(stored.at(r.EndPos - 1), QLatin1Char('}'));
-        QString digits = range;
-        digits.remove(QLatin1Char(' ')).remove(QLatin1Char(';')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        // The decoded size must equal the size of the bytes put into the design: 100 for the image
-        // list, the whole record with its class name for the picture.
-        EXPECT_EQ(QByteArray::fromHex(digits.toLatin1()).size(), r.Name.endsWith(QLatin1String("Bitmap")) ? 100 : pictureRecord("TBitmap", bits).size());
+        // The range decodes to the bytes put into the design: the image list's 100, or the whole
+        // record with its class name for the picture. A bitmap needs no conversion, so Data holds
+        // the same bytes.
+        const QByteArray expected =
+            r.Name.endsWith(QLatin1String("Bitmap")) ? QByteArray(100, '\x5A') : pictureRecord("TBitmap", bits);
+        EXPECT_EQ(storedBytes(stored, r), expected);
+        EXPECT_EQ(r.Data, expected);
         // Looks at what stands right before the first digit, which is at index StartPos - 1: the
         // three characters from StartPos - 4 on, or just the one at StartPos - 2. A start that is
         // one too late would find a digit there instead.
@@ -287,6 +309,40 @@
     }
 }
 
+// A GIF picture becomes a bitmap record. GIF keeps colours exactly, so the drawn pixel is compared
+// and not just the size.
+TEST(Resources, GifPicturesAreDrawnIntoBitmaps)
+{
+    const QByteArray design = designOf({block(QStringLiteral("Image1"), QStringLiteral("CImage"),
+                                              {{"Picture.Data", FormValue::binary(pictureRecord("TGIFImage", gifFile()))}})});
+    TCacheClass cls;
+    preparePicturesClass(cls);
+    TDFMAnalyzer(design, true, false).GenerateFormCode(cls, false);
+    ASSERT_EQ(cls.Resources.size(), 1);
+    const PictureStreamContent kept = parsePictureStream(cls.Resources.at(0).Data);
+    EXPECT_EQ(kept.className, QByteArray("TBitmap"));
+    const QImage drawn = QImage::fromData(kept.data, "BMP");
+    ASSERT_EQ(drawn.size(), QSize(1, 1));
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// Pictures of a known class that still cannot be drawn. The valid image list ahead of the picture
+// would be left in the class if resources were stored before the whole design is checked.
+TEST(Resources, PicturesThatCannotBeDrawnLeaveTheClassAsItWas)
+{
+    for (const QByteArray &record : {pictureRecord("TGIFImage", "not a gif"), pictureRecord("TMetafile", "x")}) {
+        SCOPED_TRACE(record.toStdString());
+        const QByteArray design = designOf(
+            {block(QStringLiteral("ImageList1"), QStringLiteral("CImageList"), {{"Bitmap", FormValue::binary(QByteArray(10, '\1'))}}),
+             block(QStringLiteral("Image1"), QStringLiteral("CImage"), {{"Picture.Data", FormValue::binary(record)}})});
+        TCacheClass cls;
+        preparePicturesClass(cls);
+        EXPECT_THROW(TDFMAnalyzer(design, true, false).GenerateFormCode(cls, false), EDravexUserError);
+        EXPECT_EQ(cls.Methods.Count(), 0);
+        EXPECT_TRUE(cls.Resources.isEmpty());
+    }
+}
+
 // A report's resource is named after its Data when Data comes first, else after the component.
 TEST(Resources, ReportFormsAreNamedAfterTheirData)
 {
@@ -305,7 +361,13 @@
     EXPECT_EQ(cls.Resources.at(0).Name, QStringLiteral("Test.Pictures.KRVReport.Sales"));
     EXPECT_EQ(cls.Resources.at(1).Name, QStringLiteral("Test.Pictures.KRVReport.Report2"));
     // Report bytes are kept as they stand in the block, unlike pictures, which may be converted.
-    EXPECT_EQ(cls.Resources.at(0).Data, template1);
+    // The stored ranges of both reports lead to the same bytes.
+    cls.SetDesignBytes(design);
+    const QString stored = storedText(cls);
+    for (const TStreamItem &r : cls.Resources) {
+        EXPECT_EQ(r.Data, template1) << r.Name.toStdString();
+        EXPECT_EQ(storedBytes(stored, r), template1) << r.Name.toStdString();
+    }
     const QString init = cls.FindLoadedMethod(QStringLiteral("Initialization"))->Implementation.join(QLatin1Char('\n'));
     EXPECT_TRUE(init.contains(QLatin1String("$lb(\"StreamReportForm\"),$lb(..Resources.GetAt(\"Test.Pictures.KRVReport.Sales\")),$lb(0)")));
     // Data itself never reaches the client.
@@ -317,10 +379,15 @@
 TEST(Resources, ImageListCodecRoundTripAndGraphics)
 {
     TOpenImageList list;
-    list.SetWidth(16);
-    list.SetHeight(16);
-    list.add(sampleImage(16, 16, qRgb(1, 2, 3)), QImage());
-    list.add(sampleImage(16, 16, qRgb(200, 100, 50)), QImage());
+    // Not the 16 by 16 a new list starts with, so the size has to come out of the stream.
+    list.SetWidth(24);
+    list.SetHeight(12);
+    // White in the mask means transparent: one pixel at the lower left.
+    QImage mask(24, 12, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(0, 11, qRgb(255, 255, 255));
+    list.add(sampleImage(24, 12, qRgb(1, 2, 3)), QImage());
+    list.add(sampleImage(24, 12, qRgb(200, 100, 50)), mask);
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     list.WriteData(&stream);
@@ -329,11 +396,21 @@
     TOpenImageList back;
     back.ReadData(&stream);
     ASSERT_EQ(back.count(), 2);
-    EXPECT_EQ(back.image(1).pixel(15, 15), list.image(1).pixel(15, 15));
-    QBuffer bad;
-    bad.setData("not an image list");
-    bad.open(QIODevice::ReadOnly);
-    EXPECT_ANY_THROW(back.ReadData(&bad));
+    EXPECT_EQ(back.Width(), 24);
+    EXPECT_EQ(back.Height(), 12);
+    EXPECT_EQ(back.image(0).pixel(23, 11), qRgb(1, 2, 3));
+    EXPECT_EQ(back.image(1).pixel(23, 11), qRgb(200, 100, 50));
+    EXPECT_EQ(back.image(1).pixel(23, 11), list.image(1).pixel(23, 11));
+    EXPECT_EQ(qAlpha(back.image(1).pixel(0, 11)), 0);
+    // The second stream is the valid one with only the first byte of its magic changed.
+    QByteArray wrongMagic = stream.data();
+    wrongMagic[0] = 'X';
+    for (const QByteArray &bytes : {QByteArray("not an image list"), wrongMagic}) {
+        QBuffer bad;
+        bad.setData(bytes);
+        bad.open(QIODevice::ReadOnly);
+        EXPECT_ANY_THROW(back.ReadData(&bad));
+    }
     // A failed read leaves the list as it was: the two images read before are still there, so the
     // new contents may only replace the old once the stream has proved readable.
     EXPECT_EQ(back.count(), 2);
